When an X server demands further authentication, the start's report gives one fixed sentence and drops the explanation the server sends with the demand. Include the server's own words in that refusal's reason, so that a person can tell what the server wants.

An X server can turn a client away in two ways: status 0, a failure, and status 2, a demand for further authentication. Both put a reason after the eight-byte head. `x_server_answer` reads past the head only when `answer[0] == 0`, so the text of a status 2 answer stays in the socket until `::close(fd)`. `judge_answer` then has nothing to quote and returns "it asks for further authentication" whatever the server said.

The two heads give the length differently. A failure has it in bytes, in the second byte. In the X protocol, the demand has it in units of four bytes, in the last two bytes of the head. Those two are little-endian here, because the opening declares that byte order. Both the reading and the judging need this length, so I put it in one helper, `reason_size`, rather than repeat the arithmetic in each function. For any other status the helper gives 0, so the second `read_up_to` call asks for no more than the head that is already there.

Take a head of 2, five zero bytes, then 3 and 0, followed by "need ticket" and one zero byte. At present eight bytes are read and the reason is the fixed sentence. With the change twenty bytes are read and the reason becomes "it asks for further authentication: need ticket". The text is padded with zero bytes to a multiple of four, so I cut it at the first zero; otherwise the padding would end up in the reason. A bare head with length 0 still gives the fixed sentence alone, without a dangling colon.

If the server goes silent or closes partway through the text, the head has already arrived, so the answer is still judged a refusal, with whatever words came. `judge_answer` is also fuzzed with arbitrary bytes; `substr` clamps a stated length that exceeds the data, and the size check comes before the helper reads the head. The kind stays `refused`, and the fixed sentence stays in front of the server's words, so this reason can't equal the bare text of a full server. Tests should pin down the padded example, the bare head, a text shorter than its stated length, and a length that needs the high byte.

@@ -81,6 +81,15 @@
     answer.append(chunk, static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// The length of the reason after an answer's head: a failure gives it in
+// bytes, a demand for further authentication in units of four bytes
+// (little-endian, as the opening asks); 0 for any other answer.
+std::size_t reason_size(std::string_view head) {
+  const auto byte = [head](std::size_t at) { return std::size_t{static_cast<unsigned char>(head[at])}; };
+  if (head[0] == 0) return byte(1);
+  return head[0] == 2 ? 4 * (byte(6) + 256 * byte(7)) : 0;
 }
 
 // The opening of a connection as Xlib sends it from this process: byte
@@ -124,13 +133,13 @@
   if (!number) return {};
   const int fd = connect_to_display(*number);
   if (fd < 0) return {};
-  // A failure's reason follows its head, as long as the head says.
+  // A refusal's reason follows its head, as long as the head says.
   const std::string setup = connection_opening(*number);
   std::string answer;
   bool silent = false;
   if (::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(setup.size()) &&
-      read_up_to(fd, answer, answer_head_size, silent) && answer[0] == 0) {
-    static_cast<void>(read_up_to(fd, answer, answer_head_size + static_cast<unsigned char>(answer[1]), silent));
+      read_up_to(fd, answer, answer_head_size, silent)) {
+    static_cast<void>(read_up_to(fd, answer, answer_head_size + reason_size(answer), silent));
   }
   ::close(fd);
   if (silent && answer.size() < answer_head_size) return {};
@@ -145,11 +154,15 @@
   // follows, then the reason.
   switch (answer[0]) {
     case 0:
-      return {Kind::refused, std::string(answer.substr(answer_head_size, static_cast<unsigned char>(answer[1])))};
+      return {Kind::refused, std::string(answer.substr(answer_head_size, reason_size(answer)))};
     case 1:
       return {Kind::accepted, ""};
-    case 2:
-      return {Kind::refused, "it asks for further authentication"};
+    case 2: {
+      // Its words are padded with zero bytes to a multiple of four.
+      const std::string_view padded_words = answer.substr(answer_head_size, reason_size(answer));
+      const std::string words(padded_words.substr(0, padded_words.find('\0')));
+      return {Kind::refused, "it asks for further authentication" + (words.empty() ? "" : ": " + words)};
+    }
     default:
       return {Kind::refused, "an answer that is no X server's"};
   }
